The tests for windowed chart objects spell out the same steps again and again. Creating an object under a parent, treating its handle as a window handle, checking that it is properly windowed and looking it up in the registry are all written out per test, and the copies have drifted. The takeover test checks only the handle's range, and the rectangle test uses the registry result without checking it. Please have each of these steps expressed once and shared, without losing any existing check, so that the tests are equally strict and easier to extend.

These tests all rest on one fact: the handle of a windowed object is also its window handle. The tests act on that fact by writing static_cast<HWND>(h) wherever a window call is needed, as with IsWindow, GetClientRect and ZUgethelpcontext. The cast itself is harmless, but the reason for it appears in only one comment, inside the loop over kObjectTypes. I want a single named conversion with the reason beside it.

The second repetition is the question of whether a handle really names a windowed object. The loop over kObjectTypes answers it with three checks: the handle is above 32000, IsWindow accepts it, and ZUP_nOBJECTTYPE gives the expected type. The refused-takeover test makes the last two of those checks, and the successful-takeover test makes only the first. Nothing in the tests justifies the difference, since a taken-over object should meet the same description as a new one.

The gap matters most in the successful takeover. Suppose ZUcreate returned 40000 for the object that was number 1, but 40000 named no window. At present EXPECT_GT(h, 32000) passes, and so does the read of ZUP_nSUBSETS as long as the registry knows 40000. With the three checks held together in ExpectWindowed, the same result fails on HasWindow. A correct handle passes both before and after.

The third repetition is creation. MakeWindowed wraps ZUcreate and records a nonzero handle in made_, but it always uses parent_. The test for a failed window needs a parent that does not exist, so it bypasses the helper, declares its own RECT and calls ZUcreate directly, twice. If one of those calls ever succeeded by mistake, the resulting handle would not be recorded in made_. I prefer to let the parent vary and keep the recording in one place.

For that I add MakeUnder, which takes the parent first, and let MakeWindowed forward to it with parent_. A default argument on MakeWindowed cannot do this, because a default argument in C++ may not name a non-static member. An overload of MakeWindowed would also be risky: HWND is a 32-bit unsigned integer and object handles are int32_t, so two overloads taking a few integers would be easy to confuse. A separate name makes it clear at the call which value is the parent.

In the failed-window test this changes two incidental values. The calls now pass the rectangle 10, 10, 510, 410 and the id 7, where they pass 0, 0, 100, 100 and the id 3 today. Neither value is the subject of the test: creation fails because 0x7FFFFFF0 names no window, and the parent stays exactly that. Both calls are still expected to return 0, and since MakeUnder records nonzero handles only, made_ is unaffected by them. The check that w keeps its 9 points and the comparison of the registry count stay as they are.

The last repetition concerns the tests that go past the public interface to the RBaseEnt itself. The help-context test creates the object, asserts a nonzero handle, calls zu::registry::Find and asserts a non-null pointer. The rectangle test does the same but leaves out the pointer check. If Find returned null there, the writes to o->m_rectGraphArea would probably crash the whole test program, whereas a failed assertion names the problem and lets the other tests run.

MakeAndFind puts both assertions in one function. A fatal GoogleTest assertion returns from the function it stands in, so such a function has to return void, and the handle and pointer therefore come back through reference parameters. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a test would carry on with a null pointer after the helper had given up. I considered returning the pointer and using non-fatal checks inside, but then each caller would again need its own null check, and that is the omission I am correcting.

In ExpectWindowed I use non-fatal checks on purpose. The three facts are independent, and seeing which of them fail together says more than stopping at the first. The range and window checks also print the type, which helps in the loop, where several types pass through the same lines. The callers keep their own ASSERT_NE(h, 0) or equivalent creation check, so the helper does not have to explain a failed creation.

The order needs some care in the takeover test. SentOnly(kInvalidHandle) examines what was sent around the lookup under the old number, so I place ExpectWindowed after it. A successful read of the object type should send nothing, but by putting the new reads later I avoid depending on that. In the refused-takeover test the shared checks likewise follow SentOnly(kCreateType), in the same position as the two checks they replace.

HasWindow deserves its own small function because the destruction test needs the negative form: after ZUdestroy(a), the handle must no longer name a window. That is a question about the window alone, so ExpectWindowed would be the wrong tool. HasWindow turns the BOOL from IsWindow into a bool and goes through WindowOf, so the conversion is still written in only one place. I leave the rest of that test alone, including the part where the parent goes first.

No new test case is required, since the existing ones exercise all the helpers. What they should pin down is that each object type gets a handle above 32000 with a live window and its own type, that a takeover yields the same for ZUOT_SGRAPH, and that a refused takeover leaves a ZUOT_GRAPH in that state. The help contexts and the pixel conversion keep their expected values. The helpers belong in this fixture and not in the base class, because they only make sense where a parent window exists.

@@ -44,10 +44,33 @@
   // existing windowless object, which is then taken over. A result of 0 means failure and is not
   // recorded in made_.
   int32_t MakeWindowed(int32_t typeOrHandle, int32_t id = 7) {
+    return MakeUnder(parent_, typeOrHandle, id);
+  }
+  // The same under a parent of the test's choice, which need not name a window at all.
+  int32_t MakeUnder(HWND parent, int32_t typeOrHandle, int32_t id = 7) {
     const RECT r{10, 10, 510, 410};
-    const int32_t h = ZUcreate(typeOrHandle, 0, &r, parent_, id);
+    const int32_t h = ZUcreate(typeOrHandle, 0, &r, parent, id);
     if (h) made_.push_back(h);
     return h;
+  }
+  // For tests that work on the object itself: makes a windowed object and looks it up in the
+  // registry. A fatal check ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeAndFind(int32_t type, int32_t& h, RBaseEnt*& o) {
+    h = MakeWindowed(type);
+    ASSERT_NE(h, 0) << type;
+    o = zu::registry::Find(h);
+    ASSERT_NE(o, nullptr) << type;
+  }
+  // The handle of a windowed object is its window handle too.
+  static HWND WindowOf(int32_t h) { return static_cast<HWND>(h); }
+  static bool HasWindow(int32_t h) { return IsWindow(WindowOf(h)) != 0; }
+  // Checks that h names an object of the given type with a live window. Because h is a window
+  // handle too, it must stay clear of the small windowless numbers; otherwise a lookup could not
+  // tell the two kinds apart.
+  static void ExpectWindowed(int32_t h, int32_t type) {
+    EXPECT_GT(h, 32000) << type;
+    EXPECT_TRUE(HasWindow(h)) << type;
+    EXPECT_EQ(ZUnget(h, ZUP_nOBJECTTYPE), type);
   }
   HWND parent_ = 0;
 };
@@ -58,11 +81,7 @@
   for (int32_t t : kObjectTypes) {
     const int32_t h = MakeWindowed(t);
     ASSERT_NE(h, 0) << t;
-    // The handle of a windowed object is its window handle too, so it must stay clear of the small
-    // windowless numbers; otherwise a lookup could not tell the two kinds apart.
-    EXPECT_GT(h, 32000);
-    EXPECT_TRUE(IsWindow(static_cast<HWND>(h)));
-    EXPECT_EQ(ZUnget(h, ZUP_nOBJECTTYPE), t);
+    ExpectWindowed(h, t);
   }
   EXPECT_EQ(Make(ZUOT_GRAPH), 1);  // the windowless numbers start afresh
 }
@@ -73,11 +92,11 @@
   ZUnset(w, ZUP_nSUBSETS, 3);
   const int32_t h = MakeWindowed(w);
   ASSERT_NE(h, 0);
-  EXPECT_GT(h, 32000);
   // The lookup under the old number must fail with -1 and report an invalid handle; the value 3
   // set above is now reached through h alone.
   EXPECT_EQ(ZUnget(w, ZUP_nSUBSETS), -1);  // the old number names nothing now
   EXPECT_TRUE(SentOnly(kInvalidHandle));
+  ExpectWindowed(h, ZUOT_SGRAPH);
   EXPECT_EQ(ZUnget(h, ZUP_nSUBSETS), 3);
   char title[64] = "";
   ZUszget(h, ZUP_szMAINTITLE, title);
@@ -93,24 +112,22 @@
   // the refused call leaves the object and its window as they were.
   EXPECT_EQ(MakeWindowed(h), 0);
   EXPECT_TRUE(SentOnly(kCreateType));
-  EXPECT_EQ(ZUnget(h, ZUP_nOBJECTTYPE), ZUOT_GRAPH);
-  EXPECT_TRUE(IsWindow(static_cast<HWND>(h)));
+  ExpectWindowed(h, ZUOT_GRAPH);
 }
 
 // When the window cannot be made, a taken-over object stays under its old number.
 TEST_F(Windowed, FailedWindowKeepsATakenOverObject) {
   const int32_t w = Make(ZUOT_PGRAPH);
   ZUnset(w, ZUP_nPOINTS, 9);
-  const RECT r{0, 0, 100, 100};
   // The value is nonzero, so it counts as a parent, but it names no window. Creating the child
   // window therefore fails.
   const HWND bogus = 0x7FFFFFF0u;
-  EXPECT_EQ(ZUcreate(w, 0, &r, bogus, 3), 0);
+  EXPECT_EQ(MakeUnder(bogus, w), 0);
   EXPECT_EQ(ZUnget(w, ZUP_nPOINTS), 9);
   // Counted after the failed takeover, so w is included. The second failure must leave exactly
   // this number, which shows that its half-made object was removed again.
   const std::size_t before = zu::registry::Count();
-  EXPECT_EQ(ZUcreate(ZUOT_GRAPH, 0, &r, bogus, 3), 0);  // a new object is not kept
+  EXPECT_EQ(MakeUnder(bogus, ZUOT_GRAPH), 0);  // a new object is not kept
   EXPECT_EQ(zu::registry::Count(), before);
 }
 
@@ -120,7 +137,7 @@
   ASSERT_NE(a, 0);
   ASSERT_NE(b, 0);
   EXPECT_EQ(ZUdestroy(a), 1);
-  EXPECT_FALSE(IsWindow(static_cast<HWND>(a)));
+  EXPECT_FALSE(HasWindow(a));
   DestroyWindow(parent_);  // takes b's window with it; the object stays registered
   // The object still answers under b although its window is gone, so ZUdestroy must cope with a
   // handle whose window no longer exists.
@@ -131,11 +148,11 @@
 }
 
 TEST_F(Windowed, RectanglesAreGivenInClientPixels) {
-  const int32_t h = MakeWindowed(ZUOT_PIECHART);
-  ASSERT_NE(h, 0);
-  RBaseEnt* o = zu::registry::Find(h);
+  int32_t h = 0;
+  RBaseEnt* o = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeAndFind(ZUOT_PIECHART, h, o));
   RECT client{};
-  GetClientRect(static_cast<HWND>(h), &client);
+  GetClientRect(WindowOf(h), &client);
   ASSERT_GT(client.right, 0);
   // The fields are written directly, in units where 5000 spans the full client width or height, so
   // the test covers just the conversion done by ZUvget.
@@ -161,12 +178,11 @@
   } cases[] = {{ZUOT_GRAPH, 10}, {ZUOT_PIECHART, 220}, {ZUOT_SGRAPH, 130}, {ZUOT_PGRAPH, 130},
                {ZUOT_SGRAPH3D, 0}};
   for (const auto& c : cases) {
-    const int32_t h = MakeWindowed(c.type);
-    ASSERT_NE(h, 0) << c.type;
-    RBaseEnt* o = zu::registry::Find(h);
-    ASSERT_NE(o, nullptr);
+    int32_t h = 0;
+    RBaseEnt* o = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeAndFind(c.type, h, o));
     // The common part enters the context, and every type's own part follows it.
     EXPECT_TRUE(o->Reinitialize());
-    EXPECT_EQ(ZUgethelpcontext(static_cast<HWND>(h)), c.context) << c.type;
+    EXPECT_EQ(ZUgethelpcontext(WindowOf(h)), c.context) << c.type;
   }
 }
